The `--logo` tests are harder to read and extend than they should be. Paths are wrapped in shell quotes by hand across several string pieces, and one shared argument text even lacks its closing quote, which each use must remember to add. The colour samples are bare tuples explained only by a trailing comment, and the two badge files are made by one long chained command. Please tidy this so that a new run or refusal row can be written without counting quotes. What is run and what is checked must stay as it is.

These tests drive the real program through a shell, so nearly everything in them becomes part of a command string. The weakness is how those strings are put together. `ConvertWithLogo` puts single quotes around the program path itself, but it takes `args` as finished shell text. Both callers therefore have to append " '" + clip + "'" on their own, although the clip is always the last argument.

The worst spot is `red`. It ends in `--logo '` followed by `png`, with the quote still open. The first run closes it with `red + "'"`, and the preview run closes it at the start of its next piece, `"' --preview 1.5 ..."`. Anyone who adds a third run from `red` and forgets that quote gets a shell syntax problem instead of a logo failure. The three file rows of the refusal test write the same opening and closing quotes around `folder + "/gone.png"`, `"/pipe.png"` and `"/notes.png"`.

The support library already has what is needed: `ts::ShellQuoted` is declared as giving a string as one word of a shell command, whatever it holds. I use it wherever a path enters one of these commands. For the option itself I add a small `LogoOption(path)`, which returns `--logo ` and the quoted path. `red` is then a complete piece of argument text, and the first run can pass it as it stands.

I also let `ConvertWithLogo` take the clip as its second parameter and place it after `args`. The alternative is to keep one parameter and quote the clip at both call sites, but that keeps the repetition and leaves each caller to remember the separating space. The order of the words on the command line does not change: the options come first, then the clip, then the redirections and the `echo` of the exit status.

The samples are the second awkward part. They are `std::tuple<double, int, int, std::array<int, 3>>`, and only a trailing comment says that the fields are seconds, x, y and colour. The loop unpacks them merely to pass the four values on to `ExpectColour`. A `Sample` struct with named members carries that meaning in the type, and a `Colour` alias removes the repeated array type. The initialisers in the table keep their form, because `Sample` is an aggregate with its members in the same order.

`ExpectColour` then takes the picture and one `Sample`. I unpack the sample at the top of the function with a structured binding that uses the old parameter names, so the code that reads the pixel and compares it with a tolerance of 30 needs no change. Writing `sample.x` and so on throughout would work as well, but it would touch the assertions for no benefit.

The third part is `make`, which joins two converter calls with `&&` and escapes double quotes around each filter graph. Both calls share the same shape: a lavfi graph, perhaps some options, and an output file. `DrawInto(file, graph, options)` builds that command and returns the exit status. I return the status and do not assert inside the helper, because a fatal assertion in a helper leaves only the helper, and the test would go on without its badge.

With two `ASSERT_EQ` lines in the test, a failed PNG still stops everything before the GIF is drawn, just as `&&` and the single assertion do today. There is a small gain as well, since the failing line now tells which of the two files could not be made. The PNG graph contains single quotes of its own, in `a='255*lt(X,20)'`. Those must reach the converter literally, which is what the declared contract of `ShellQuoted` promises. Bare single quotes around that graph would lose them.

As an example, take the sample `{0.5, 144, 18, halfRed}`. Today it gives `-ss 0.500000` and `crop=6:6:141:15`, and the mean is compared with 128, 0, 0. The new lines build the same seek and the same crop from the same numbers, so the check is equally strict. For the logo argument, `red` today ends in an unclosed `--logo '` plus the path of `badge.png`, while afterwards it ends in the complete quoted path.

A second example shows where the strings really differ. If a temporary folder were called `/tmp/it's`, the hand-written quotes would end at the apostrophe, and the shell would misread the rest of the command. With `ShellQuoted` the path should stay one word. I don't expect such a folder in normal use, so this is a by-product and not the reason for the work.

No case is dropped or loosened. The three runs keep their options, pictures and sample points, and the refusal rows keep their expected texts, including the exit status where a row has one. The rows that pass a plain `x.png` need no quoting and stay as they are. `<tuple>` is no longer needed once the samples have their own type, while `<array>` still is. The existing checks are the right safety net here, because a wrongly quoted path should show up as a wrong message or a missing exit status of 0.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "support/media.h"
@@ -20,17 +19,38 @@
 
 namespace {
 
-// What `flipframe convert ARGS` wrote on standard error, then its exit status (" 0\n").
-std::string ConvertWithLogo(const std::string& args) {
-  std::string command = "'" + ts::OwnFlipframe() + "' convert ";
-  command += args + " 2>&1 >/dev/null </dev/null; echo \" $?\"";
+using Colour = std::array<int, 3>;  // red, green, blue
+
+// A place of the picture at a moment, and the colour it should have there.
+struct Sample {
+  double seconds;
+  int x, y;
+  Colour wanted;
+};
+
+// The option that lays the picture file `path` over the canvas.
+std::string LogoOption(const std::string& path) { return "--logo " + ts::ShellQuoted(path); }
+
+// What `flipframe convert ARGS CLIP` wrote on standard error, then its exit status (" 0\n").
+std::string ConvertWithLogo(const std::string& args, const std::string& clip) {
+  std::string command = ts::ShellQuoted(ts::OwnFlipframe()) + " convert " + args + " ";
+  command += ts::ShellQuoted(clip) + " 2>&1 >/dev/null </dev/null; echo \" $?\"";
   return ts::Capture(command);
 }
 
-// The mean colour of the 6x6 pixels around (x, y) of the frame at `seconds` is near `wanted`.
-void ExpectColour(const std::string& picture, double seconds, int x, int y, std::array<int, 3> wanted) {
-  std::string command = "ffmpeg -v error -ss " + std::to_string(seconds) + " -i '";
-  command += picture + "' -vf crop=6:6:" + std::to_string(x - 3) + ":" + std::to_string(y - 3);
+// Draws the lavfi source `graph` into `file`, with the output `options`; the exit status.
+int DrawInto(const std::string& file, const std::string& graph, const std::string& options = "") {
+  std::string command = "ffmpeg -v error -f lavfi -i " + ts::ShellQuoted(graph);
+  command += " " + options + " " + ts::ShellQuoted(file);
+  return ts::Shell(command);
+}
+
+// The mean colour of the 6x6 pixels around the sample's place, at its moment, is near `wanted`.
+void ExpectColour(const std::string& picture, const Sample& sample) {
+  const auto& [seconds, x, y, wanted] = sample;
+  std::string command = "ffmpeg -v error -ss " + std::to_string(seconds);
+  command += " -i " + ts::ShellQuoted(picture) + " -vf crop=6:6:";
+  command += std::to_string(x - 3) + ":" + std::to_string(y - 3);
   command += ",scale=1:1:flags=area -frames:v 1 -f rawvideo -pix_fmt rgb24 -";
   const std::string rgb = ts::Capture(command);
   ASSERT_EQ(rgb.size(), 3u) << command;
@@ -46,35 +66,34 @@
   const std::string clip = ts::CopyInto(ts::VideoWithSound(320, 180, 2), folder);
   // Left half opaque red, right half transparent; a GIF green for half a second, then blue.
   const std::string png = folder + "/badge.png", gif = folder + "/badge.gif";
-  std::string make =
-      "ffmpeg -v error -f lavfi -i \"color=s=40x20,format=rgba,geq=r=255:g=0:b=0:a='255*lt(X,20)'\"";
-  make +=
-      " -frames:v 1 '" + png + "' && ffmpeg -v error -f lavfi -i \"color=c=0x00ff00:s=20x20:r=10:d=0.5[a];";
-  make += "color=c=0x0000ff:s=20x20:r=10:d=0.5[b];[a][b]concat\" '" + gif + "'";
-  ASSERT_EQ(ts::Shell(make), 0);
+  ASSERT_EQ(DrawInto(png, "color=s=40x20,format=rgba,geq=r=255:g=0:b=0:a='255*lt(X,20)'", "-frames:v 1"), 0);
+  const std::string greenThenBlue =
+      "color=c=0x00ff00:s=20x20:r=10:d=0.5[a];"
+      "color=c=0x0000ff:s=20x20:r=10:d=0.5[b];[a][b]concat";
+  ASSERT_EQ(DrawInto(gif, greenThenBlue), 0);
   const std::string result = folder + "/result/" + std::filesystem::path(clip).stem().string() + "_1.mp4";
   const std::string preview = folder + "/preview.png",
-                    red = "--layout colour:000000 --logo-opacity 50 --logo '" + png;
-  const std::array<int, 3> black{0, 0, 0}, halfRed{128, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+                    red = "--layout colour:000000 --logo-opacity 50 " + LogoOption(png);
+  const Colour black{0, 0, 0}, halfRed{128, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
   const struct {
     std::string args, picture;
-    std::vector<std::tuple<double, int, int, std::array<int, 3>>> samples;  // seconds, x, y, colour
+    std::vector<Sample> samples;
   } runs[] = {
       // Top right at half opacity over the black band: red blended with black, the transparent
       // half and the other corner still black; a preview of a later moment shows it too.
-      {red + "'", result, {{0.5, 144, 18, halfRed}, {0.5, 162, 18, black}, {0.5, 27, 18, black}}},
-      {red + "' --preview 1.5 --preview-out '" + preview + "'", preview, {{0, 144, 18, halfRed}}},
+      {red, result, {{0.5, 144, 18, halfRed}, {0.5, 162, 18, black}, {0.5, 27, 18, black}}},
+      {red + " --preview 1.5 --preview-out " + ts::ShellQuoted(preview), preview, {{0, 144, 18, halfRed}}},
       // Bottom left over a cropped picture: the GIF moves and starts again after its second.
-      {"--layout crop --logo-place bottom-left --logo '" + gif + "'",
+      {"--layout crop --logo-place bottom-left " + LogoOption(gif),
        result,
        {{0.25, 27, 293, green}, {0.75, 27, 293, blue}, {1.25, 27, 293, green}, {1.75, 27, 293, blue}}},
   };
   for (const auto& run : runs) {
     std::filesystem::remove(result);
     const std::string said =
-        ConvertWithLogo("--width 180 --logo-size 20 --logo-margin 5 " + run.args + " '" + clip + "'");
+        ConvertWithLogo("--width 180 --logo-size 20 --logo-margin 5 " + run.args, clip);
     EXPECT_TRUE(said.ends_with(" 0\n")) << said;
-    for (const auto& [seconds, x, y, colour] : run.samples) ExpectColour(run.picture, seconds, x, y, colour);
+    for (const Sample& sample : run.samples) ExpectColour(run.picture, sample);
   }
 }
 
@@ -90,10 +109,10 @@
        "--logo-place 取 top-left、top-right、bottom-left 或 bottom-right"},
       {"--logo x.png --logo-size 0", "--logo-size 须为 1 到 100 之间的整数，而不是“0”"},
       {"--logo x.png --logo-opacity 50%", "--logo-opacity 须为 1 到 100 之间的整数"},
-      {"--logo '" + folder + "/gone.png'", "gone.png”：该文件为空文件或被占用，无法读取。\n 1\n"},
-      {"--logo '" + folder + "/pipe.png'", "pipe.png”：该文件为空文件或被占用"},
-      {"--logo '" + folder + "/notes.png'", "notes.png”必须为图片（PNG、JPG）或 GIF 动画文件\n 1\n"},
+      {LogoOption(folder + "/gone.png"), "gone.png”：该文件为空文件或被占用，无法读取。\n 1\n"},
+      {LogoOption(folder + "/pipe.png"), "pipe.png”：该文件为空文件或被占用"},
+      {LogoOption(folder + "/notes.png"), "notes.png”必须为图片（PNG、JPG）或 GIF 动画文件\n 1\n"},
   };
   for (const auto& [args, says] : rows)
-    EXPECT_TRUE(ts::Has(ConvertWithLogo("--dry-run " + args + " '" + clip + "'"), says)) << args;
+    EXPECT_TRUE(ts::Has(ConvertWithLogo("--dry-run " + args, clip), says)) << args;
 }
